On a 1-bit screen, a shown picture sets every opaque pixel that is not pure black. A photograph or a picture in dark greys therefore turns into a nearly solid light area with its shapes lost. Pictures shown on such a screen should be dithered, so that the share of light pixels follows the lightness of the picture and transparent areas have no influence. Images set not to dither should keep today's rule. The 1-bit pictures that callers request through the outputs of decode must also stay as they are, because they need crisp shapes.

On a screen of depth 1, decode sets oneBit and passes the decoded 32-bit pixels to makeOneBitPicture. The rule there is the one its comment gives: a bit is set where the mask is opaque and the pixel is not black. That suits line art, but it throws away all tone. A pixel of 0x010101 and a pixel of 0xFFFFFF give the same bit, so any picture without pure black becomes one flat light area.

True-colour pictures do not escape this. Because screenDepth is below 16, they go through the colour cube first, and finishTrueColor receives the dither setting. That spreads the error among the levels of the cube, but the result is then reduced by the same not-black test. A dark grey probably alternates between black and the next cube level, and every step above black counts as fully light. The dithering happens against the wrong set of colours.

What is needed is a reduction to two levels that preserves average lightness. I add ditherOneBitPicture, which diffuses the error of each black or white choice to the neighbouring pixels with the Floyd-Steinberg weights 7, 3, 5 and 1. Odd rows run right to left, as finishTrueColor already does for the cube, which avoids slanted streaks. The lightness comes from lightnessOf, whose weights 77, 150 and 29 add up to 256, so white gives exactly 255 and black gives 0.

A plain threshold on lightness would be a smaller change, but it only moves the problem: a picture in dark greys would then be entirely black instead of entirely light. Running the cube first and dithering its output is not right either. It would quantise twice, and the values the cube returns are entry values from the window system, which need not be colour words that I can weigh. So a picture that is dithered to one bit takes no hold on the cube at all.

This is what takesCube expresses. It is screenDepth < 16 as before, except when dithersOneBit is true. In that case usesCube stays false, finishTrueColor only makes the words opaque where it is called, and the image does not get kImageUsesCube. The hold and its release stay balanced, because both depend on usesCube. On screens of 2 to 15 bits the condition has the same value as today.

Palette images need similar care. paletteValues returns color.pixel, which is the window system's value for the colour, and on a 1-bit screen that may well not be an RGB word. With fromComponents it returns the word built from the red, green and blue components instead. I compute that word before allocColor runs, since the call receives the colour by reference and could adjust it. The colour is still allocated in both cases, so whatever frees palette colours later should find the same state as now.

The choice must be limited to pictures the image keeps for showing. When a caller passes imageOut, it asks for a 1-bit picture as data, probably for something like a cursor, and a dither pattern would ruin a small shape. dithersOneBit therefore requires screenDepth == 1, no outputs, and kImageNoDither clear. The opening and decompressing code in the image class calls decode without arguments, so it gets the new form on a 1-bit screen, while calls with outputs keep the not-black rule.

For images with kImageNoDither I keep makeOneBitPicture instead of inventing a threshold. The flag already means that no error is diffused, and a user who sets it for a diagram gets the picture they have today, cube included. The comment on the flag in the header speaks only of the cube, so it could later mention the 1-bit screen too, but its meaning is not contradicted.

Take a palette image of 4 by 2 pixels, all 0x404040, without a mask. If the window system's value for that grey is not 0, the present rule sets all eight bits. With the dither, the lightness is 64 and the values are kept in sixteenths, so the first pixel wants 1024, which is below the limit of 2048, and stays clear with an error of 64. The rest of row 0 wants 1472, 1668 and 1752, so it stays clear as well. Row 1 starts at the right with 1673, which is clear, then 2691, which is set, then 1258, which is clear, and finally 2166, which is set. Two of the eight pixels are light, a quarter, which matches 64 out of 255.

The other extreme is a picture that contains only 0x000000 and 0xFFFFFF. White wants 255 times 16 and is given exactly that, and black wants 0 and is given 0, so every error is 0. The result is bit for bit what the not-black rule gives, and existing black and white artwork does not change its look. Black next to greys can receive some error and turn light here and there, which is normal for this method.

Masked-out pixels are skipped before anything is computed. They stay clear, as they do now, and they neither receive nor pass on an error, so whatever colour lies under a transparent area cannot leak into its border. The error rows have one spare cell at each end, so the neighbours of the first and last column need no tests, even in a picture one pixel wide. If the pixmap cannot be made, the function returns null, and decode then answers false as it already does for a null newImage.

A test should use a platform of depth 1. It should check the 4 by 2 grey example, with bits set only at (0, 1) and (2, 1), and check that a black and white picture is reproduced exactly. It should also check that a masked-out pixel stays clear, that kImageNoDither and a call with imageOut both keep the not-black rule, and that a dithered true-colour image leaves the user count of gColorCube unchanged.

@@ -30,15 +30,21 @@
   return 16;
 }
 
-// The palette's pixel values (made by the window-system layer from the components).
-std::vector<uint32_t> paletteValues(Image& image) {
+// The 0x00RRGGBB word of a colour's components.
+uint32_t componentWord(const Color& color) {
+  return (uint32_t{color.red} >> 8 << 16) | (uint32_t{color.green} >> 8 << 8) | (color.blue >> 8);
+}
+
+// The palette's pixel values (made by the window-system layer from the components), or with
+// fromComponents the components as 0x00RRGGBB words. The colours are allocated either way.
+std::vector<uint32_t> paletteValues(Image& image, bool fromComponents) {
   std::vector<uint32_t> values(image.colorCount);
   for (uint16_t i = 0; i < image.colorCount; ++i) {
     Color& color = image.colors[i];
+    const uint32_t word = componentWord(color);
     if (gPlatform) gPlatform->allocColor(color, 1);
-    else
-      color.pixel = (uint32_t{color.red} >> 8 << 16) | (uint32_t{color.green} >> 8 << 8) | (color.blue >> 8);
-    values[i] = color.pixel & 0xFFFFFF;
+    else color.pixel = word;
+    values[i] = (fromComponents ? word : color.pixel) & 0xFFFFFF;
   }
   return values;
 }
@@ -101,7 +107,44 @@
   }
 }
 
-// The 1-bit form of a picture: set where the mask is opaque and the pixel is not black.
+// The lightness (0-255) of a 0x00RRGGBB pixel.
+int lightnessOf(uint32_t rgb) {
+  return static_cast<int>(((rgb >> 16 & 0xFF) * 77 + (rgb >> 8 & 0xFF) * 150 + (rgb & 0xFF) * 29) >> 8);
+}
+
+// The dithered 1-bit form of a picture, for showing it on a 1-bit screen: the share of set pixels
+// follows the lightness, the error of each choice going to the neighbours (Floyd-Steinberg, odd
+// rows right to left). Pixels outside the mask stay clear and neither take nor give an error.
+Pixmap ditherOneBitPicture(const Bitmap& pixels, const Bitmap* mask) {
+  Pixmap result = makeImagePixmap(pixels.width, pixels.height, 1);
+  if (!result) return nullptr;
+  const int width = pixels.width;
+  // The errors of this row and the next in sixteenths, with a spare cell at each end.
+  std::vector<int> current(size_t{pixels.width} + 2, 0);
+  std::vector<int> below(size_t{pixels.width} + 2, 0);
+  for (int y = 0; y < pixels.height; ++y) {
+    const int step = y & 1 ? -1 : 1;
+    for (int i = 0; i < width; ++i) {
+      const int x = step > 0 ? i : width - 1 - i;
+      if (mask && !readBitmapPixel(*mask, x, y)) continue;
+      const int cell = x + 1;
+      const int wanted = lightnessOf(readBitmapPixel(pixels, x, y)) * 16 + current[cell];
+      const bool light = wanted >= 128 * 16;
+      if (light) writeBitmapPixel(result->bits, x, y, 1);
+      const int error = (wanted - (light ? 255 * 16 : 0)) / 16;
+      current[cell + step] += error * 7;
+      below[cell - step] += error * 3;
+      below[cell] += error * 5;
+      below[cell + step] += error;
+    }
+    current.swap(below);
+    below.assign(below.size(), 0);
+  }
+  return result;
+}
+
+// The plain 1-bit form of a picture (for the outputs, and for images that do not dither): set
+// where the mask is opaque and the pixel is not black.
 Pixmap makeOneBitPicture(const Bitmap& pixels, const Bitmap* mask) {
   Pixmap result = makeImagePixmap(pixels.width, pixels.height, 1);
   if (!result) return nullptr;
@@ -220,6 +263,9 @@
   }
   const uint16_t screenDepth = gPlatform ? gPlatform->getScreenDepth() : 24;
   const bool oneBit = imageOut != nullptr || screenDepth == 1;
+  // A picture shown on a 1-bit screen is dithered from its own colours, not from the cube's.
+  const bool dithersOneBit = screenDepth == 1 && !outputs && !(flags & kImageNoDither);
+  const bool takesCube = screenDepth < 16 && !dithersOneBit;
 
   const uint32_t kind = flags & kImageStorageMask;
   // A GIF shown on the screen keeps every frame; a 1-bit result is made from its first.
@@ -236,10 +282,10 @@
     pixelWidth = decoded.pixels->width;
     pixelHeight = decoded.pixels->height;
     // JPEG and PNG give true colour, brought to the screen as the own true colour is: opaque
-    // words (alpha stays in the alpha bitmap), or the cube on shallow screens. Their words are
-    // opaque already unless the picture has transparency.
+    // words (alpha stays in the alpha bitmap), or the cube on shallow screens (unless dithered to
+    // one bit). Their words are opaque already unless the picture has transparency.
     if (codec != CodecKind::Gif) {
-      usesCube = screenDepth < 16 && gColorCube.addUser();
+      usesCube = takesCube && gColorCube.addUser();
       if (usesCube || decoded.mask) finishTrueColor(*decoded.pixels, !(flags & kImageNoDither), usesCube);
     }
   } else {
@@ -253,10 +299,10 @@
                      uint32_t{out.width} * out.height);
       // The cube is held while its colours are made; the image keeps that hold when it keeps the
       // pixels.
-      usesCube = screenDepth < 16 && gColorCube.addUser();
+      usesCube = takesCube && gColorCube.addUser();
       finishTrueColor(out, !(flags & kImageNoDither), usesCube);
     } else {
-      const std::vector<uint32_t> palette = paletteValues(*this);
+      const std::vector<uint32_t> palette = paletteValues(*this, dithersOneBit);
       if (storesPlanes()) {
         composePlanes(*this, palette, out);
       } else {
@@ -280,7 +326,8 @@
   Pixmap newMask = mask ? makeMaskPixmap(*mask) : nullptr;
   Pixmap newImage = nullptr;
   if (oneBit) {
-    newImage = makeOneBitPicture(*decoded.pixels, mask);
+    newImage = dithersOneBit ? ditherOneBitPicture(*decoded.pixels, mask)
+                             : makeOneBitPicture(*decoded.pixels, mask);
   } else if (decoded.image) {
     newImage = decoded.image;
     decoded.image = nullptr;
